The sheet picture tests repeat themselves in ways that make them hard to change safely. The black square on the test sheet has its position and size written as bare numbers where it is drawn, and again where the checks look for it. The arrows test makes the picture by hand after each move that it checks, always with the same arguments. Please state the square once, and let the steps of the arrows test read as zooms and moves. What the tests check, and the values they expect, must stay as they are.

The test sheet carries one black square, and its geometry is spelled out several times. The constructor of `LetterSheet` blackens the dots with y from 2000 up to 2100 and x from 1000 up to 1100. The zoom test then looks for the middle of the square at 1050 and 2050, and it decides whether any of the square shows by comparing the shown part with 1000, 1100, 2000 and 2100. These are all the same fact, but nothing in the code ties them together.

That matters when somebody moves the square or changes its size. If only the constructor changes, the middle check samples a dot that may now be paper, and the overlap condition describes a square that is no longer there. The failure would then look like a scaling fault in `sheetPicture`, although the real cause would be a stale number in the test.

The second repetition is in the arrows test. It calls `sheetPicture(sheet.raster(), view, window, 24)` once at the start, then after each of the first three moves, and once more after the zoom changes to `Zoom::sheetWidth`. Only the view differs between these calls. The 24 is the window's 25 rows less one, which the zoom test writes as `c.window.rows - 1`, so one rule appears in two forms.

For the square, I put the constants in `LetterSheet`, because that struct draws it. `kLeft`, `kTop` and `kSide` are the only stated values, and the far edges and the middle are computed from them. The far edges are exclusive, as the loop bounds are now, so `kRight` is 1100 and `kBottom` is 2100. The middle comes out at 1050 and 2050, exactly the numbers that the check uses today.

The overlap condition moves into `LetterSheet::squareIn`, with its four strict comparisons unchanged. Take a picture whose part is 2550 by 1530 dots from the top left corner of the sheet. The present lines ask whether 2000 is less than 0 + 1530, which is false, so no ink is expected. If the same part starts at top 1770, 2000 is less than 3300 and 2100 is greater than 1770, so ink is expected. `squareIn` makes the same comparisons with the same values and gives false and true as well.

I am keeping the bounds guard around the sample of the middle pixel. It would be tempting to replace it with `squareIn`, since both ask roughly whether the square can be seen. They are different questions, though: a part could hold an edge of the square without its middle. The guard also keeps `p.image.at` inside the image when the picture itself is wrong, which is just when a test has to fail cleanly instead of reading out of range. So only the source of the numbers 1050 and 2050 changes there.

For the repeated pictures, I add a small struct, `ShownSheet`, that holds the sheet, the window, the view and the last picture made of it. Its constructor draws at once, `zoomTo` sets the zoom and draws, and `move` calls `moveView` with the current picture and then draws. That is the order in which the arrows test works now. A free function wrapping only `sheetPicture` would shorten each call, but the test would still have to reassign `p` after each step, and forgetting that is the mistake most easily made here.

A concrete sequence shows that the values hold. With `Zoom::dots` in a 25 by 80 window of 8 by 16 pixel cells, the picture is 640 by 384 dots, because one dot is one pixel and 24 rows are used. Moving by 0.25 both ways from the corner gives left 160 and top 96, which the test expects. Under the new lines, `shown.move(0.25, 0.25)` passes the same view and the same picture to `moveView` and then draws with `window.rows - 1`, again 24, so the result is the same. The later move by -1 and -1 brings it back to 0 and 0 in the same way.

The last step of the arrows test needs care. It switches to `Zoom::wholeSheet`, copies the view, calls `moveView` with the picture made for the previous zoom, and compares `centreY`, with no new picture in between. The header says that `sheetPicture` moves the view's centre where the view would leave the sheet, so `zoomTo` or `move` could alter `centreY` here for a reason that has nothing to do with the arrows. I therefore set `shown.view.zoom` directly and call `moveView` directly, and a comment says why this step differs from the others.

In both tests `p` becomes a reference to `shown.picture`. The expectations on `p.left`, `p.top` and the rest therefore stay as they stand, and each failure is still reported at its own line with the field's name. I considered a helper that compares left and top together, but it would blur those messages for a saving of very few lines. In the arrows test the reference follows each redraw, because `draw` assigns to the same member.

`ShownSheet` keeps a reference to the `LetterSheet` and does not own one. The sheet's buffer is 2560 times 3300 bytes, more than eight million, and the zoom test makes a `ShownSheet` for each case, so owning the sheet would mean filling that buffer anew every time. In both tests the sheet is a local declared before the `ShownSheet`, so it outlives the reference.

This needs no new test, since the code under test does not change and the existing expectations already pin it down. What has to hold is that no check disappears: the dark middle pixel, the agreement between ink and overlap, the three corners after moves, and the unmoved centre for the whole sheet all remain with their present values. A useful trial afterwards is to change `kLeft` or `kSide` alone: the drawing, the middle and the overlap should then follow together.

@@ -7,16 +7,46 @@
 namespace tf {
 namespace {
 
-// A Letter sheet at 300 dpi with one black square, 100 dots a side, at
-// (1000, 2000); its rows padded as a raster's may be.
+// A Letter sheet at 300 dpi with one black square; its rows padded as a
+// raster's may be.
 struct LetterSheet {
   static constexpr int kW = 2550, kH = 3300, kStride = 2560;
+  // The square: its first dots, those just past it, and its middle.
+  static constexpr int kSide = 100;
+  static constexpr int kLeft = 1000, kRight = kLeft + kSide, kMiddleX = kLeft + kSide / 2;
+  static constexpr int kTop = 2000, kBottom = kTop + kSide, kMiddleY = kTop + kSide / 2;
   std::vector<unsigned char> dots = std::vector<unsigned char>(static_cast<size_t>(kStride) * kH, 255);
   LetterSheet() {
-    for (int y = 2000; y < 2100; ++y)
-      for (int x = 1000; x < 1100; ++x) dots[static_cast<size_t>(y) * kStride + x] = 0;
+    for (int y = kTop; y < kBottom; ++y)
+      for (int x = kLeft; x < kRight; ++x) dots[static_cast<size_t>(y) * kStride + x] = 0;
   }
   SheetRaster raster() const { return {dots.data(), kW, kH, kStride}; }
+  // Whether the part of the sheet the picture shows holds any of the square.
+  static bool squareIn(const SheetPicture& p) {
+    return kLeft < p.left + p.width && kRight > p.left && kTop < p.top + p.height && kBottom > p.top;
+  }
+};
+
+// The sheet as a viewer shows it, in all the window's rows but the last: the
+// view, and the picture last made of it.
+struct ShownSheet {
+  const LetterSheet& sheet;
+  platform::WindowSize window;
+  SheetView view;
+  SheetPicture picture;
+  ShownSheet(const LetterSheet& s, const platform::WindowSize& w, const SheetView& v)
+      : sheet(s), window(w), view(v) {
+    draw();
+  }
+  void draw() { picture = sheetPicture(sheet.raster(), view, window, window.rows - 1); }
+  void zoomTo(Zoom zoom) {
+    view.zoom = zoom;
+    draw();
+  }
+  void move(double across, double down) {
+    moveView(view, picture, across, down);
+    draw();
+  }
 };
 
 TEST(SheetPicture, EachZoomTakesInItsPartOfTheSheetOverWholeCells) {
@@ -46,8 +76,8 @@
   const LetterSheet sheet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SheetView view{c.zoom, c.centreX, c.centreY};
-    const SheetPicture p = sheetPicture(sheet.raster(), view, c.window, c.window.rows - 1);
+    const ShownSheet shown(sheet, c.window, {c.zoom, c.centreX, c.centreY});
+    const SheetPicture& p = shown.picture;
     EXPECT_EQ(p.area, c.area);
     EXPECT_EQ(p.left, c.left);
     EXPECT_EQ(p.top, c.top);
@@ -58,15 +88,14 @@
     // The square is where the part shown puts it, at the picture's scale.
     const double sx = static_cast<double>(p.image.width) / p.width;
     const double sy = static_cast<double>(p.image.height) / p.height;
-    const int x = static_cast<int>((1050 - p.left) * sx), y = static_cast<int>((2050 - p.top) * sy);
+    const int x = static_cast<int>((LetterSheet::kMiddleX - p.left) * sx);
+    const int y = static_cast<int>((LetterSheet::kMiddleY - p.top) * sy);
     if (x >= 0 && x < p.image.width && y >= 0 && y < p.image.height) {
       EXPECT_LT(p.image.at(x, y), 64);
     }
     int ink = 0;
     for (const uint8_t v : p.image.pixels) ink += v < 128;
-    const bool squareShown =
-        1000 < p.left + p.width && 1100 > p.left && 2000 < p.top + p.height && 2100 > p.top;
-    EXPECT_EQ(ink > 0, squareShown) << ink;
+    EXPECT_EQ(ink > 0, LetterSheet::squareIn(p)) << ink;
   }
 }
 
@@ -84,28 +113,25 @@
 
 TEST(SheetPicture, TheArrowsMoveAQuarterOfWhatShowsAsFarAsTheZoomLets) {
   const LetterSheet sheet;
-  const platform::WindowSize window{25, 80, 0, 0};
-  SheetView view{Zoom::dots, 0, 0};
-  SheetPicture p = sheetPicture(sheet.raster(), view, window, 24);
-  moveView(view, p, 0.25, 0.25);
-  p = sheetPicture(sheet.raster(), view, window, 24);
+  ShownSheet shown(sheet, {25, 80, 0, 0}, {Zoom::dots, 0, 0});
+  const SheetPicture& p = shown.picture;
+  shown.move(0.25, 0.25);
   EXPECT_EQ(p.left, 160);
   EXPECT_EQ(p.top, 96);
-  moveView(view, p, -1, -1);
-  p = sheetPicture(sheet.raster(), view, window, 24);
+  shown.move(-1, -1);
   EXPECT_EQ(p.left, 0);
   EXPECT_EQ(p.top, 0);
   // The width shows all of it across: only up and down move.
-  view.zoom = Zoom::sheetWidth;
-  p = sheetPicture(sheet.raster(), view, window, 24);
-  moveView(view, p, 0.25, 0.25);
-  p = sheetPicture(sheet.raster(), view, window, 24);
+  shown.zoomTo(Zoom::sheetWidth);
+  shown.move(0.25, 0.25);
   EXPECT_EQ(p.left, 0);
   EXPECT_EQ(p.top, 383);
-  view.zoom = Zoom::wholeSheet;
-  const SheetView before = view;
-  moveView(view, p, 0.25, 0.25);
-  EXPECT_EQ(view.centreY, before.centreY);
+  // The whole sheet does not move.  Not drawn again here: drawing may move
+  // the centre by itself.
+  shown.view.zoom = Zoom::wholeSheet;
+  const SheetView before = shown.view;
+  moveView(shown.view, p, 0.25, 0.25);
+  EXPECT_EQ(shown.view.centreY, before.centreY);
 }
 
 }  // namespace
